The baseline that the alert editor keeps for its next save is put into canonical form by two separate loops, one in loading and one in saving. Only a comment keeps them in step. State that rule in one place, with unchanged behaviour, so the two cannot drift apart.

LoadAlertFile and SaveAlertFile both fill loaded_, and both do it by pushing shell::CanonicalAlertLine(l) for one line after another. In LoadAlertFile that push sits inside the loop that also calls PutLineInRow, with a comment saying that the form must match what SaveAlertFile stores. If someone changes one loop and overlooks the other, the baseline depends on whether the grid was last loaded or last saved. SaveAlertRows takes loaded_ to recognise a file that has changed since then, so a mismatch would probably show up as a needless merge.

I add a small file-local function, CanonicalLines, that takes a list of lines and returns it in canonical form, and the reason now held in the loading comment moves to it. Another member function would need a declaration in the header, and this conversion uses no form state, so the anonymous namespace suits it better. Having SaveAlertFile always reload the grid would also leave one loop, but it would refill the grid after each save, which SaveAlertFile now does only when r.merged is set.

LoadAlertFile has to use the result of shell::GridLines twice, so I keep it in a local, number the rows from it and then assign loaded_. The function takes its argument by value because SaveAlertFile still needs r.lines unchanged for the memo text. Assignment replaces the old content, so the clear() in SaveAlertFile is no longer needed. When ReadAlertLines fails, loaded_ is still not filled and ok still becomes false.

If GridLines returns two lines A and B, the present code puts them in rows 1 and 2 and leaves loaded_ with the canonical forms of A and B in that order; the new code gives the same. If a save returns an empty r.lines, loaded_ ends up empty both ways. A useful test loads a file, saves it twice without outside changes and expects no question and the same file content after both saves.

@@ -26,6 +26,13 @@
 // cell until PutLineInRow writes it again or the item goes.
 constexpr int kExtraRole = Qt::UserRole + 1;  // fields after the ninth, on the serial cell
 constexpr int kStoredDateRole = Qt::UserRole + 2;  // field 3 where the date cell shows another date
+
+// Lines in the form that loaded_ keeps. Loading and saving both go through here, so the next save
+// gets its baseline in one form either way.
+std::vector<std::string> CanonicalLines(std::vector<std::string> lines) {
+  for (auto& l : lines) l = shell::CanonicalAlertLine(l);
+  return lines;
+}
 
 }  // namespace
 
@@ -131,13 +138,10 @@
   if (fs::exists(file, ec)) {
     std::vector<std::string> lines;
     if (shell::ReadAlertLines(file, lines)) {
+      const std::vector<std::string> shown = shell::GridLines(lines);
       int row = 0;
-      for (const auto& l : shell::GridLines(lines)) {
-        PutLineInRow(++row, l);
-        // Stored in the same form as SaveAlertFile stores the lines it wrote, so the next save
-        // gets its baseline in one form either way.
-        loaded_.push_back(shell::CanonicalAlertLine(l));
-      }
+      for (const auto& l : shown) PutLineInRow(++row, l);
+      loaded_ = CanonicalLines(shown);
     } else {
       ok = false;
     }
@@ -166,8 +170,7 @@
   // still count as unsaved.
   if (r.status != shell::AlertSaveResult::Status::Saved) return false;
   setWindowTitle(Q(astro::ResStr(65225) + " " + astro::ResStr(65164)));
-  loaded_.clear();
-  for (const auto& l : r.lines) loaded_.push_back(shell::CanonicalAlertLine(l));
+  loaded_ = CanonicalLines(r.lines);
   // The line buffer holds what was written, as the other users of it expect.
   if (!UniForm) UniForm = new TUniForm();
   QStringList text;
